A packet handed to the wire log with the number 0 leaves no line of its own. The log then shows an answer from the device with nothing sent before it. A packet with a negative number is also lost if the next packet follows before any answer.

The log should record such packets by their bytes, in the hex form it already uses for a packet of the wrong size. Please rework the bookkeeping of unwritten packets so that no packet number can be mistaken for "no packet". Lines for packets numbered from 1 must stay exactly as they are, because a replay reads them back.

The wire log holds back two things: a run of acknowledged packets, and the packet written last, whose answer has not come yet. Both live in one `Packets` struct of plain integers and a byte array, and zero carries a second meaning in its integers. A `first` of 0 means that there is no run, and a `pendingIndex` of 0 means that no packet is waiting. That holds only while every packet number is at least 1, and `PacketSent` never checks this.

Suppose `PacketSent(0, packet)` is called with 133 bytes that start 01 00 ff. The size test passes, the packet is copied into `pending`, and `pendingIndex` becomes 0. From then on the state says that nothing is waiting, although the bytes are there. When the lone ACK arrives, the condition `packets.pendingIndex > 0` fails, so `Received` goes on to `writePending`. That function returns at its zero check, and the only line written for the exchange is "received, id 36: 06". The log shows an answer to a packet that it never mentions.

Negative numbers fail in a different way, because the checks disagree with each other. `writePending` skips only a number equal to 0, so a packet numbered -1 is written as "packet -1" if an answer or another event comes next. `PacketSent`, however, asks for `pendingIndex > 0` before it writes out the previous packet. If a second packet follows without an answer, the one numbered -1 is overwritten and lost.

The main window passes `XModemDAL::PacketIndex` as the number. That is a global counter which `StartTransfer` resets, and `SendPacket` accepts any packet from any caller. In an ordinary transfer the counter is probably already at 1 or more when a packet goes out, so this should be rare. A wire log is most useful when something unusual has happened, though, so it should not depend on the counter being right.

What should such a packet look like in the log? Joining it to a run would give "0-0 acknowledged", and a replay probably does not expect a packet number below 1. The log's form already has an answer: it identifies a packet by its number, sequence and CRC, and records every other write in hex. `PacketSent` already hands a packet of the wrong size to `Sent` for this reason. A packet with no valid number belongs in the same branch, so I extend that condition with `index < 1`. No new kind of line appears, and the form's version can stay as it is.

With that condition, the example gives "sent, id 36: 01 00 ff" followed by the remaining bytes in hex, and then "received, id 36: 06". `Sent` goes through `line`, which takes the lock itself. The branch must therefore stay ahead of the `lock_guard` in `PacketSent`, because `std::mutex` is not recursive. Any run or waiting packet is written before the hex line, so the order of events in the log is right. One visible difference follows for negative numbers: the packet that used to appear as "packet -1" in some cases now always appears in hex.

The extra condition alone would close the gap, but the state would still rely on zero as a marker, and the next change to it could fall into the same trap. I therefore also replace the markers with `std::optional`. `Packets` then holds an optional `Run` and an optional `Packet`, and the question whether something is waiting no longer depends on any number. The program's headers already use `std::optional`, so the language version allows it, and only the include has to be added here. The three fields of a run can no longer be half reset either, since they are created and dropped together.

The waiting packet does not need its 133 bytes. The lines use only its number, the sequence byte at position 1 and the CRC in the last two bytes. The present code keeps a deep copy, because the sender may use its buffer again for the next packet. I turn `packetCrc` into `identify`, which reads the sequence and the CRC at once and returns a small `Packet` by value. The hazard with the shared buffer stays covered, because nothing refers to the buffer after `PacketSent` returns. The comment about the copy has to change to say this.

In `Received`, the ACK branch keeps its logic. I take the waiting packet out of the state first, then write out the run if the packet does not follow on from it, then start a run if there is none, and finally extend it. A new run starts with a `crcSum` of 0, so the first packet's CRC is added by the same statement as all later ones. The limit still compares `last - first + 1` with `RunPackets`, so a full run is written at the same packet as before.

An ordinary exchange shows that the lines do not change. Let packet 1 carry the CRC 3fa2, which is 16290, and packet 2 the CRC 0001, each answered by a lone ACK. Under the present lines, `first` is 1, `last` is 2 and `crcSum` is 16291, and the next event writes "packets, id 36: 1-2 acknowledged, crc sum 16291". Under the new lines, the `Run` holds the same three values and goes through the same format string. If packet 2 is answered by 15 instead, both versions write "1-1 acknowledged, crc sum 16290", then packet 2 on its own line with its sequence and its CRC as four hex digits, and then the answer.

Two details need care in the formatting. The sequence is stored as `quint8` and the CRC as `quint16`, the same types that reach `arg` today, so the same conversions should apply. The text is also still built inside the `qCDebug` statement, so it costs nothing when the category is switched off.

A test should pin down the number 0 with an ACK after it, expecting the hex line and then the answer. It should also send two packets numbered -1 in a row without an answer and expect two hex lines once the log is flushed. Beside these, an acknowledged run, a gap in the numbers, a repeated number and a run that reaches the limit should give the lines they give now. Reusing one buffer for two consecutive packets is worth a case too, because the way the waiting packet is kept changes there.

@@ -3,6 +3,7 @@
 #include "device/xmodemdal.h"
 
 #include <mutex>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcApp, "tembra.app")
 Q_LOGGING_CATEGORY(lcDevice, "tembra.device")
@@ -14,49 +15,62 @@
 const char kAck = '\x06';
 const int kPacketBytes = 133;
 
+// What identifies a packet in the log: its number in the transfer, counted
+// from 1, and the sequence number and CRC-16 that it carries.
+struct Packet {
+    int index;
+    quint8 seq;
+    quint16 crc;
+};
+
+// Packets numbered first to last, each answered by a lone ACK, and their
+// CRC-16 added up.
+struct Run {
+    int first;
+    int last;
+    quint32 crcSum;
+};
+
 // The packets not yet written: a run of acknowledged ones, and the one
-// written last, whose answer has not come. The port threads write wire lines
-// too, hence the lock.
+// written last, whose answer has not come. Either may be missing. The port
+// threads write wire lines too, hence the lock.
 struct Packets {
-    int first = 0;
-    int last = 0;
-    quint32 crcSum = 0;
-    int pendingIndex = 0;
-    QByteArray pending;
+    std::optional<Run> run;
+    std::optional<Packet> pending;
 };
 std::mutex packetsMutex;
 Packets packets;
 
-quint16 packetCrc(const QByteArray& packet) {
-    return quint16((quint8(packet.at(kPacketBytes - 2)) << 8) |
-                   quint8(packet.at(kPacketBytes - 1)));
+// The bytes are a whole packet, kPacketBytes long.
+Packet identify(int index, const QByteArray& bytes) {
+    const quint16 crc = quint16((quint8(bytes.at(kPacketBytes - 2)) << 8) |
+                                quint8(bytes.at(kPacketBytes - 1)));
+    return Packet{index, quint8(bytes.at(1)), crc};
 }
 
 // Called with the lock held.
 void writeRun() {
-    if (packets.first == 0)
+    if (!packets.run)
         return;
     qCDebug(lcWire).noquote() << QStringLiteral("packets, id %1: %2-%3 acknowledged, crc sum %4")
                                      .arg(XModemDAL::IdSendPacket)
-                                     .arg(packets.first)
-                                     .arg(packets.last)
-                                     .arg(packets.crcSum);
-    packets.first = packets.last = 0;
-    packets.crcSum = 0;
+                                     .arg(packets.run->first)
+                                     .arg(packets.run->last)
+                                     .arg(packets.run->crcSum);
+    packets.run.reset();
 }
 
 // Called with the lock held: the run, then the packet still unanswered.
 void writePending() {
     writeRun();
-    if (packets.pendingIndex == 0)
+    if (!packets.pending)
         return;
     qCDebug(lcWire).noquote() << QStringLiteral("sent, id %1: packet %2, seq %3, crc %4")
                                      .arg(XModemDAL::IdSendPacket)
-                                     .arg(packets.pendingIndex)
-                                     .arg(quint8(packets.pending.at(1)))
-                                     .arg(packetCrc(packets.pending), 4, 16, QLatin1Char('0'));
-    packets.pendingIndex = 0;
-    packets.pending.clear();
+                                     .arg(packets.pending->index)
+                                     .arg(packets.pending->seq)
+                                     .arg(packets.pending->crc, 4, 16, QLatin1Char('0'));
+    packets.pending.reset();
 }
 
 void line(const QString& text) {
@@ -71,33 +85,34 @@
 }
 
 void PacketSent(int index, const QByteArray& packet) {
-    if (packet.size() != kPacketBytes) {
+    // Without its size or a number in the transfer, only the bytes identify it.
+    if (packet.size() != kPacketBytes || index < 1) {
         Sent(XModemDAL::IdSendPacket, packet);
         return;
     }
     std::lock_guard<std::mutex> lock(packetsMutex);
     // An unanswered packet ends the run; it is written with the run before it.
-    if (packets.pendingIndex > 0)
+    if (packets.pending)
         writePending();
-    packets.pendingIndex = index;
-    // A copy: the packet may be the sender's buffer, used again for the next.
-    packets.pending = QByteArray(packet.constData(), packet.size());
+    // Read out now: the packet may be the sender's buffer, used again for the
+    // next.
+    packets.pending = identify(index, packet);
 }
 
 void Received(int order, const QByteArray& bytes) {
     std::lock_guard<std::mutex> lock(packetsMutex);
     // A lone ACK of the packet written last joins the run, when it follows on.
-    if (order == XModemDAL::IdSendPacket && packets.pendingIndex > 0 && bytes.size() == 1 &&
+    if (order == XModemDAL::IdSendPacket && packets.pending && bytes.size() == 1 &&
         bytes.at(0) == kAck) {
-        if (packets.first > 0 && packets.pendingIndex != packets.last + 1)
+        const Packet packet = *packets.pending;
+        packets.pending.reset();
+        if (packets.run && packet.index != packets.run->last + 1)
             writeRun();
-        if (packets.first == 0)
-            packets.first = packets.pendingIndex;
-        packets.last = packets.pendingIndex;
-        packets.crcSum += packetCrc(packets.pending);
-        packets.pendingIndex = 0;
-        packets.pending.clear();
-        if (packets.last - packets.first + 1 >= RunPackets)
+        if (!packets.run)
+            packets.run = Run{packet.index, packet.index, 0};
+        packets.run->last = packet.index;
+        packets.run->crcSum += packet.crc;
+        if (packets.run->last - packets.run->first + 1 >= RunPackets)
             writeRun();
         return;
     }
